Undoing a move or rename fails when the folder the file came from has been deleted since. That happens easily, because moving everything out of a folder invites the user to delete the empty one. The file is unchanged and could go back, yet it is reported as failed and stays where the operation put it.

Undo should bring back the missing folders above the place a file returns to, then return the file. If a folder cannot be made, the reason should name that folder. If the file still cannot go back, undo should leave no newly made empty folders behind.

The method `placed` takes back a move, a rename or a copy. For a move it looks at the entry at `now`, checks that it is still what the operation left, and calls `MoveUnrecorded(now, c.path)`. Nothing before that call looks at whether the folder of `c.path` still exists. `MoveUnrecorded` is described as `MoveWithoutOverwrite` kept out of the record, and nothing in that description promises to create folders. A missing folder therefore almost certainly comes back as a system error about a path that is not there.

This is an ordinary situation. Someone moves every file out of `/m/old`, sees an empty folder and deletes it. Undo then refuses files that pass the identity check. The batch undo command also returns its "some failed" exit code when an outcome is not complete, so a script sees a failure for something that could have worked.

Take a file moved from `/m/old/x.mp3` to `/m/new/x.mp3`, with `/m/old` deleted afterwards. Under the present lines the entry at `/m/new/x.mp3` matches, `MoveUnrecorded` fails, and the result is a failure naming `/m/new/x.mp3`. Under the new lines `/m/old` is found missing and made, the move succeeds, and the result is `PutBack("/m/old/x.mp3")`. The alias from `c.identity` to the entry at `c.path` is then added as it is for any other successful move.

The obvious shortcut is a single `QDir::mkpath` before the move. I decide against it for two reasons. It does not say which levels it created, so I could not remove them again if the move then failed. It also steps around `fileops.h`, which calls itself the one place for such steps and already offers `MakeFolder` and `RemoveEmptyFolder`. Both return or act on one level at a time, which is what I need here.

So I want a small helper, `MissingAbove`, that walks up from the folder of the path until `Exists` says something is there, and returns the missing levels with the outermost first. For `/m/a/b/x.mp3` with only `/m` present it gives `/m/a` and `/m/a/b`. When the folder exists the list is empty, so nothing is made. The walk also stops when the parent equals the folder itself, because an odd path, such as an empty one, could otherwise loop forever.

Cleaning up fits a scope object, which I call `RemadeFolders`. It remembers each folder it made, and its destructor removes them deepest first unless `keep()` was called. The order matters, since `RemoveEmptyFolder` removes a folder only while it is empty, and `/m/a` is not empty while `/m/a/b` is inside it. The same rule is a useful safeguard: if another program puts a file into a remade folder meanwhile, that folder stays.

The destructor also covers a partial failure. If `/m/a` can be made but `/m/a/b` cannot, `make` returns the error and `/m/a` goes away again. For the message I prefix the system's reason, so it reads "the folder /m/a/b could not be made again: " followed by that reason. I put the folder in the description because the restore of a replaced file passes only `error.description` on to `LeftAlone`, and a folder held only in the error's `path` would be lost there.

`MoveBack` joins the two steps: make the folders, move the file, and keep the folders only when the move succeeded. I place its call after the identity check in `placed`, so a file that changed since the operation causes no folder to appear. The copy branch still goes to `DeleteFile`, because removing a copy puts nothing back and needs no folder.

The second move in `placed` returns the kept file from the record to `now`. In a fresh undo the entry at `now` has just been there, so its folder normally still exists and `MoveBack` finds nothing to make. A resumed undo is different: `isBack` can accept a change that was already taken back before a crash, and the folder of `now` may have been deleted between the crash and the restart. Using `MoveBack` there too lets the replaced file return instead of staying in the record folder.

A crash between making a folder and moving the file needs no extra handling. The next run finds the folder present and the file still at `now`, accepts it by the same identity check, and moves it. At worst, a crash before the destructor runs leaves an empty folder. `MakeFolder` can be called directly because undo probably never runs while an operation is being recorded; `DeleteFile` in the same method already relies on that.

Some limits are worth stating. A remade folder gets default permissions and a new modification time, since I have no record here of what the old one had. If the path lay on a volume that is no longer mounted, folders are made wherever the nearest existing parent is, if the user may write there; otherwise the failure names the folder. If something other than a folder now occupies a level of the path, `Exists` is true for it, so the walk stops there and the step below it reports the error.

A test should pin down a move whose source folder is deleted before the undo, with one missing level and with two, and check that the file is back and the outcome is complete. Another should make the nearest existing parent unwritable and check that the file stays at its new place, the reason names the folder, and no new folder is left. A third should change the moved file first and check that its old folder is not made. The last case is a resumed undo that restores a replaced file into a folder that has gone.

@@ -2,7 +2,8 @@
  * Takes back kept operations, newest first. Each record is claimed, and its changes are walked
  * from last to first. A file is touched only if it is still as the operation left it: then old tag
  * bytes are written back, a moved file is returned, a copy is deleted, and a replaced file is
- * restored from the record folder. Aliases stores, beside the records, the identity changes that
+ * restored from the record folder. Folders that are gone above the place a file goes back to are
+ * made again first. Aliases stores, beside the records, the identity changes that
  * undo itself makes, so a later undo of an older operation still recognises a file an earlier undo
  * put back. A resumed run, after a crash in the middle of an undo, also accepts a file whose bytes
  * are already in the new or the old state.
@@ -142,6 +143,61 @@
     for (const JournalPatch& p : c.patches)
         if (Read(file, p.pos, p.old.size()) != p.old) return false;
     return true;
+}
+
+// The folders above `path` that are gone, outermost first. For example, with only /m there,
+// "/m/a/b/x.mp3" gives "/m/a" and "/m/a/b".
+QStringList MissingAbove(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!Exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above this one; the walk would not end.
+        if (above == folder) break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Folders made again so that a file can go back into them. Unless keep() is called, they are
+// removed on destruction, so a file that could not go back leaves no empty folders behind.
+class RemadeFolders {
+  public:
+    RemadeFolders() = default;
+    ~RemadeFolders() {
+        // Deepest first, since a folder is removed only while it is empty.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) RemoveEmptyFolder(m_made[i]);
+    }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+    // Makes what is missing above `path`, and stops at the first folder that cannot be made.
+    FileError make(const QString& path) {
+        for (const QString& folder : MissingAbove(path)) {
+            FileError error = MakeFolder(folder);
+            if (error.failed()) {
+                // The folder is named in the text, since some callers pass on only that.
+                error.description = QStringLiteral("the folder %1 could not be made again: %2")
+                                        .arg(Shown(folder), error.description);
+                return error;
+            }
+            m_made << folder;
+        }
+        return {};
+    }
+    void keep() { m_made.clear(); }
+
+  private:
+    QStringList m_made;
+};
+
+// Moves a file to where it was, into folders made again when they are gone.
+FileError MoveBack(const QString& from, const QString& to) {
+    RemadeFolders folders;
+    if (const FileError error = folders.make(to); error.failed()) return error;
+    const FileError moved = MoveUnrecorded(from, to);
+    if (!moved.failed()) folders.keep();
+    return moved;
 }
 
 class Undo {
@@ -203,14 +259,15 @@
         return PutBack(c.path);
     }
 
-    // A move or rename reversed, or a copy removed; then the file it replaced put back.
+    // A move or rename reversed, or a copy removed; then the file it replaced put back. A folder
+    // deleted since the operation does not keep a file from going back: it is made again.
     FileOutcome placed(const RecordedChange& c) {
         const bool copy = c.kind == RecordedChange::Kind::Copied;
         const QString& now = c.now();
         const FileIdentity at = IdentityOfEntry(now);
         // On resume, the weaker sameFile check is enough to accept the entry at the destination.
         if (m_aliases.asLeft(at, c.identity) || (m_resumed && at.sameFile(c.identity))) {
-            const FileError error = copy ? DeleteFile(now) : MoveUnrecorded(now, c.path);
+            const FileError error = copy ? DeleteFile(now) : MoveBack(now, c.path);
             if (error.failed()) return keptLeft(c, FileOutcome::Failure(now, error));
             if (!copy) m_aliases.add(c.identity, IdentityOfEntry(c.path));
         } else if (!(m_resumed && isBack(c, at))) {
@@ -219,7 +276,9 @@
         // Nothing was replaced, or the kept file is already gone from the record folder; then
         // there is nothing left to restore.
         if (c.kept.isEmpty() || !Exists(c.kept)) return PutBack(c.path);
-        if (const FileError error = MoveUnrecorded(c.kept, now); error.failed())
+        // The folder of `now` can be gone here when a resumed undo got past the first step before
+        // the crash.
+        if (const FileError error = MoveBack(c.kept, now); error.failed())
             return keptLeft(c, LeftAlone(now, error.description));
         return PutBack(c.path);
     }
